The schedule tests exercise the parser on text held in memory, but a schedule file on disk is only tried when it cannot be read. A fault in loading a good file, such as mishandled Windows line ends, a byte-order mark or an ignored tick period, would go unnoticed, although users pass files.

Check that the Windows-line-end sample, the spreadsheet exports and the byte-order-mark sample give the same rows from a file, and that the table of malformed schedules gives the same reasons. Also cover the tick period and the documented size limit when loading.

The accepting tests I want to extend all have the same shape: they hand a string literal to `ParseSchedule` with the made-up name "s.csv" and look at the rows. That pins down the grammar well, but it starts after the bytes are already in memory. `LoadSchedule` is the function that takes a path, and it has its own work to do before the parser sees anything. The test after my insertion point deals with a file that cannot be read, so the failing side of loading has cover, while the ordinary side does not.

The header states what loading promises. It reads and parses the file at the path, it takes a tick period with the same default as the parser, and it refuses files larger than `kMaxScheduleBytes`. None of the in-memory calls can notice if one of these promises breaks. A loader that forgets to pass the tick period on, or cuts off the last line when it has no newline, would still leave the literals parsing correctly.

The most valuable inputs for a file check are already here. The first test's text mixes `\r\n` and `\n`, has a blank line and ends in `300,80,-130` without a newline. The byte-order-mark test begins with three bytes outside ASCII. These are the details that reading from disk tends to disturb, so reusing those texts is better than inventing new ones that repeat them in a slightly different form.

I therefore want one helper, `ReadBothWays`, that parses the text, writes it to a file, loads that file and compares the two schedules row by row. It returns the parsed schedule, so the existing expectations on rows, sizes and values stand as they are. An alternative is to switch these tests to `LoadSchedule` entirely, but that would lose the direct parser check and make it harder to tell which half is at fault. With both in one helper, a loading fault shows up as a row that differs from the parsed one.

The comparison goes field by field, because `ScheduleEntry` is a plain struct with `tick`, `turn` and `step` and the header declares no equality for it. The helper checks the sizes first with a non-fatal expectation and then walks only the rows that both schedules have. A shorter loaded schedule is thus reported without indexing past its end. A fatal assertion would not fit here, since googletest's `ASSERT_` macros need a function that returns void.

The file itself needs a little care. `TempScheduleFile` writes in binary mode, so that `\r\n` and the byte-order mark reach the disk as the literal spells them, with no newline translation on Windows. It deletes the file in its destructor, which also runs when `LoadSchedule` throws. A failed write is reported by an expectation that names the path, so a full disk is not mistaken for a parser fault.

The file name comes from googletest's temporary directory plus the name of the running test. A single fixed name would be simpler, but test runners often start each test in its own process and several at once, and two tests would then overwrite each other's file. Within one test the files are written one after another, and each is removed before the next is created, so one name per test is enough.

Take the first test as an example. At present its text goes to the parser once and gives three rows with ticks 0, 15 and 300. With the helper the same text is also loaded from disk, and its three rows must match those three in every field. If loading dropped the unterminated last line, the loaded schedule would have two rows against three, and the size check would fail, whereas today nothing would.

The export loop gains the same double reading for each of its texts. Three of the texts visible there give the time in seconds, for instance 0,975 in the semicolon form, which rounds up to tick 30. The helper calls both functions without a tick period, so these rows also show that the two defaults agree. I keep the helper free of a period parameter for that reason, because passing the period explicitly would hide a wrong default in the loader.

A non-default period deserves its own test. A row at 0.5 s is a good choice: 500 ms divided by 33 ms is a little over 15, and a row holds from the first tick at or after its time, so the default gives tick 16. At 20 ms per tick the same row is exactly tick 25. Loading the same file twice, once without a period and once with 20.0, tells a loader that respects the argument from one that ignores it, since the latter would answer 16 both times.

For malformed text I add to the table-driven loop instead of writing new bad cases. The parser's message starts with the name "s.csv", followed by the line number and the reason. I strip that name and require the rest to occur in the message from loading the same text. For `0,left,0` that remainder begins with ":1: turn: 'left' is not a whole number". `LoadErrorOf` returns an empty string if loading succeeds, so a bad file that is wrongly accepted fails the check too.

I deliberately do not check how the loader writes the path in front of that reason. The header says the name starts the message, but it does not say whether the path is passed unchanged or made printable first, and the temporary directory differs between machines. Comparing only the part after the name checks what a user needs to find the mistake, and it does not tie the test to a guess about path formatting.

The size limit has two sides worth checking. The constant's comment says larger files are refused, so a file of exactly `kMaxScheduleBytes`, which is 16,777,216 bytes, must still load, and one more byte must not. The text is a single row followed by a comment padded with spaces, so the file is at the limit but yields just one entry. For the refusal I expect `InputFileError` with error number 0, because the class documents 0 for a file that is too large. I leave its wording open.

The includes grow with what these helpers use: `<fstream>` for writing, `<cstdio>` for `std::remove`, `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and the two string headers. No existing expectation is loosened. The cost is a few small files per run plus two of about 16 MiB, written and deleted one after the other, which seems acceptable for checking a documented limit at its actual value.

@@ -1,8 +1,14 @@
 // What a schedule may look like, and how an unreadable input is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "gaitlab/gaitfile/GaitFile.h"
 #include "gaitlab/io/InputError.h"
@@ -11,12 +17,58 @@
 namespace trotix {
 namespace {
 
+// A schedule file holding exactly the bytes of `text`, removed at the end of its scope. It is named
+// after the running test, so tests that run at the same time do not share one.
+class TempScheduleFile {
+ public:
+  explicit TempScheduleFile(std::string_view text)
+      : path_(testing::TempDir() + "ScheduleTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempScheduleFile() { std::remove(path_.c_str()); }
+  TempScheduleFile(const TempScheduleFile&) = delete;
+  TempScheduleFile& operator=(const TempScheduleFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The rows of `text`, which must be the same when it is loaded from a file.
+Schedule ReadBothWays(std::string_view text) {
+  const Schedule parsed = ParseSchedule(text, "s.csv");
+  const TempScheduleFile file(text);
+  const Schedule loaded = LoadSchedule(file.path());
+  EXPECT_EQ(loaded.size(), parsed.size()) << text;
+  for (std::size_t i = 0; i < std::min(loaded.size(), parsed.size()); ++i) {
+    EXPECT_EQ(loaded[i].tick, parsed[i].tick) << "row " << i << " of " << text;
+    EXPECT_EQ(loaded[i].turn, parsed[i].turn) << "row " << i << " of " << text;
+    EXPECT_EQ(loaded[i].step, parsed[i].step) << "row " << i << " of " << text;
+  }
+  return parsed;
+}
+
+// The message that refuses a file holding `text`; empty if it is accepted.
+std::string LoadErrorOf(std::string_view text) {
+  const TempScheduleFile file(text);
+  try {
+    LoadSchedule(file.path());
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Covers CRLF ends, blank and comment lines, spaces and tabs around fields, a leading '+', and a
 // last row without a newline.
 TEST(ScheduleTest, AcceptsHeaderCommentsSpacesAndWindowsLineEnds) {
-  const Schedule schedule = ParseSchedule(
-      "# warm-up\r\n tick , turn , step \r\n\r\n0,0,0\r\n  15 ,\t-80, +130\r\n# end\n300,80,-130",
-      "s.csv");
+  const Schedule schedule = ReadBothWays(
+      "# warm-up\r\n tick , turn , step \r\n\r\n0,0,0\r\n  15 ,\t-80, +130\r\n# end\n300,80,-130");
   // Header, comment and blank lines give no rows.
   ASSERT_EQ(schedule.size(), 3u);
   EXPECT_EQ(schedule[1].tick, 15);
@@ -58,7 +110,7 @@
       "step,time_s,turn\n5,0,-10\n-100,0.9900000000000001,20\n",
   };
   for (const char* text : exports) {
-    const Schedule schedule = ParseSchedule(text, "s.csv");
+    const Schedule schedule = ReadBothWays(text);
     ASSERT_EQ(schedule.size(), 2u) << text;
     EXPECT_EQ(schedule[0].tick, 0) << text;
     EXPECT_EQ(schedule[0].turn, -10) << text;
@@ -104,6 +156,11 @@
     } catch (const InputError& error) {
       // rfind from position 0 tests that the message starts with the expected text.
       EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+      // Loaded from a file, the same text is refused at the same line for the same reason.
+      const std::string reason = std::string(error.what()).substr(std::string("s.csv").size());
+      const std::string loadError = LoadErrorOf(text);
+      EXPECT_NE(loadError.find(reason), std::string::npos)
+          << "'" << loadError << "' lacks '" << reason << "'";
     }
   }
 }
@@ -150,7 +207,7 @@
 TEST(ScheduleTest, SkipsTheByteOrderMarkOfASpreadsheetExport) {
   // The UTF-8 byte-order mark before the header is skipped, so the first column still reads as
   // tick.
-  const Schedule schedule = ParseSchedule("\xEF\xBB\xBFtick,turn,step\n0,10,-20\n", "s.csv");
+  const Schedule schedule = ReadBothWays("\xEF\xBB\xBFtick,turn,step\n0,10,-20\n");
   ASSERT_EQ(schedule.size(), 1u);
   EXPECT_EQ(schedule[0].turn, 10);
   EXPECT_EQ(schedule[0].step, -20);
@@ -174,6 +231,39 @@
   // An empty last field, and a tick of a billion, are both refused.
   EXPECT_THROW(ParseSchedule("0,0,\n", "s.csv"), InputError);
   EXPECT_THROW(ParseSchedule("1000000000,0,0\n", "s.csv"), InputError);
+}
+
+TEST(ScheduleTest, LoadsTimesAtTheTickPeriodGiven) {
+  // 0.5 s lies between ticks 15 and 16 of the default 33 ms, and on tick 25 of 20 ms.
+  const TempScheduleFile file("time_s,turn,step\n0.5,10,-20\n");
+  const Schedule byDefault = LoadSchedule(file.path());
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0].tick, 16);
+  const Schedule faster = LoadSchedule(file.path(), 20.0);
+  ASSERT_EQ(faster.size(), 1u);
+  EXPECT_EQ(faster[0].tick, 25);
+}
+
+TEST(InputFileTest, AScheduleFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  // One row, then a comment that fills the file to exactly the limit.
+  std::string text = "0,10,-20\n#";
+  text.resize(kMaxScheduleBytes, ' ');
+  {
+    const TempScheduleFile largest(text);
+    const Schedule schedule = LoadSchedule(largest.path());
+    ASSERT_EQ(schedule.size(), 1u);
+    EXPECT_EQ(schedule[0].turn, 10);
+    EXPECT_EQ(schedule[0].step, -20);
+  }
+  text += ' ';
+  const TempScheduleFile tooLarge(text);
+  try {
+    LoadSchedule(tooLarge.path());
+    FAIL() << "no error";
+  } catch (const InputFileError& error) {
+    // The system did not fail, so there is no errno to pass on.
+    EXPECT_EQ(error.errorNumber(), 0) << error.what();
+  }
 }
 
 // A file that cannot be read is refused by its quoted name and the
